The start benchmarks only cover a first start in an empty data folder. Players mostly start the launcher in a folder that an earlier run has already used, and nothing here measures that. Please measure both building the state and the start path for such a later start too, beside the existing figures.

The existing two figures also include work that is no part of a start, such as deleting the temporary folder. Leave that clean-up out, so first and later starts compare fairly. `BM_NewAppState` and `BM_StartPath` keep their names; their values will no longer include the clean-up.

Both start benchmarks create a new `TempDir` in every iteration, so `new_app_state` always meets an empty folder. That is the rarest start a player has. In a used folder the database already exists, the sealing key is already there and the system cache can be read. As I know the program, `new_app_state` opens the database, opens the token store and seeds hardware and Java from that cache, so the two kinds of start do different work and a slowdown in the later kind would go unnoticed today.

There is a second problem, which a comparison would expose at once. In `BM_NewAppState` the clock is resumed before the build and never paused again inside the loop body. The state is a temporary, so it is destroyed on the clock, and `folder` goes out of scope at the end of the body, still on the clock. The `TempDir` destructor calls `remove_all`, so the figure contains the deletion of everything the start has just written.

`BM_StartPath` is closer to right, because it pauses the clock while the runtime waits for the boot task. But it resumes the clock afterwards with `events` and `folder` still alive. Their destructors run at the end of the body, so stopping the emitter's delivery thread and deleting the folder are both charged to the start. If I only added later starts, each figure would carry a clean-up share that depends on how much the folder holds, and the difference between two figures would not be a difference between two starts.

For the clean-up I considered pausing the clock at the end of the body and leaving it paused, but the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Manual timing would also work, but it would replace the pause and resume style that both loops already use. I prefer to own the folder and the emitter through `std::unique_ptr`, as `BM_StartPath` already does with the runtime, and to reset them explicitly between a pause and a final resume. The order matters: the runtime goes first because its boot task uses the emitter and the folder, then the emitter, then the folder. In the state benchmark the state goes before its folder.

For the used folder I want the launcher's own code to produce the contents rather than write files by hand, which would drift from the real layout. One complete earlier run does it: build a state in the folder, run `boot_task` on it, then let the state and its runtime end. `boot_task` is needed because a successful refresh is what rewrites the system cache; without it the folder would look like one whose first run was closed before detection finished. The inner scope closes the state before the timed start opens the same folder.

This preparation happens while the clock is paused, and it happens anew for every iteration. Preparing one folder and sharing it between repetitions would be cheaper, since each preparation probes the machine's Java runtimes. But then each repetition would start from what the previous one left behind, and the ten samples would not describe the same situation. If the preparation fails, the program aborts through `bench::check`, which fits `build_or_abort`: a benchmark whose set-up fails has nothing to measure.

Take one repetition of the state benchmark. Under the present lines, the sample is the build plus the state's destruction plus `remove_all` on the folder, and the folder was empty before the build. Under the new lines, a `StartKind::First` sample is the build alone in an empty folder, and a `StartKind::Later` sample is the build alone in a folder with stored data and a cache. For the start path, a sample now ends when `start_boot_task` has returned, apart from the negligible cost of the final resume, and waiting for the boot task stays off the clock as it is today.

The loops move into two functions that take the kind of start, and thin benchmark functions call them. `BENCHMARK_CAPTURE` would save those thin functions, but it appends the case to the benchmark's name, and a filter or a stored result may depend on `BM_NewAppState` and `BM_StartPath`. Those names therefore stay, and the later starts are registered as `BM_RestartAppState` and `BM_RestartPath` with the same single iteration, ten repetitions and unit. The opening comment has to mention both kinds of start. Anyone comparing with older figures should expect the two existing ones to fall, because the clean-up has left them.

No absolute time is worth asserting in a test, since it depends on the machine. What should be checked is that all five benchmarks appear and finish, and that the later starts complete without aborting. The latter shows that a folder can be closed and opened again within one process.

@@ -1,6 +1,7 @@
-// The launcher's start: building the application state in a fresh data folder, the start path as the set-up
-// hook runs it (state, then the boot task spawned, never awaited), and one boot refresh that detects this
-// machine's hardware and Java runtimes. Each is the median of ten runs.
+// The launcher's start, both a first one in a fresh data folder and a later one in a folder an earlier run has
+// used: building the application state, and the start path as the set-up hook runs it (state, then the boot task
+// spawned, never awaited). Then one boot refresh that detects this machine's hardware and Java runtimes. Each is
+// the median of ten runs.
 #include "state/app_state.hpp"
 #include "operations/boot.hpp"
 #include "bench_setup.hpp"
@@ -38,30 +39,53 @@
     return std::move(*state);
 }
 
-void BM_NewAppState(benchmark::State& run)
+// What a start finds in its folder: nothing, or what an earlier run of the launcher left.
+enum class StartKind : bool { First, Later };
+
+// The folder of one start. For a later one, a whole earlier run has been through it: the stored data and the key
+// are there, and so is the system cache that its boot refresh wrote.
+std::unique_ptr<TempDir> folder_for(StartKind kind)
+{
+    auto folder = std::make_unique<TempDir>();
+    if (kind == StartKind::Later) {
+        core::TaskRuntime runtime;
+        auto const state = build_or_abort(options_in(folder->path(), runtime));
+        bench::check(boot_task(*state).has_value());
+    }
+    return folder;
+}
+
+void time_new_app_state(benchmark::State& run, StartKind kind)
 {
     core::TaskRuntime runtime;
     for (auto _ : run) {
         run.PauseTiming();
-        TempDir folder;
+        auto folder = folder_for(kind);
         run.ResumeTiming();
-        benchmark::DoNotOptimize(build_or_abort(options_in(folder.path(), runtime)));
+        auto state = build_or_abort(options_in(folder->path(), runtime));
+        benchmark::DoNotOptimize(state);
+        run.PauseTiming();
+        state.reset(); // Closing the state and removing its folder are no part of a start.
+        folder.reset();
+        run.ResumeTiming();
     }
 }
 
 // The set-up hook's share: the state, then the boot task handed to the runtime. The Java probes run after.
-void BM_StartPath(benchmark::State& run)
+void time_start_path(benchmark::State& run, StartKind kind)
 {
     for (auto _ : run) {
         run.PauseTiming();
-        TempDir folder;
+        auto folder = folder_for(kind);
         DiscardingSink sink;
-        EventEmitter events(sink);
+        auto events = std::make_unique<EventEmitter>(sink);
         auto runtime = std::make_unique<core::TaskRuntime>();
         run.ResumeTiming();
-        start_boot_task(build_or_abort(options_in(folder.path(), *runtime)), events);
+        start_boot_task(build_or_abort(options_in(folder->path(), *runtime)), *events);
         run.PauseTiming();
-        runtime.reset(); // Waits for the boot task before its folder and emitter go.
+        runtime.reset(); // Waits for the boot task before its emitter and folder go.
+        events.reset();
+        folder.reset();
         run.ResumeTiming();
     }
 }
@@ -80,8 +104,15 @@
     run.counters["java_runtimes"] = static_cast<double>(state->java.copy().value_or(std::vector<JavaRuntime> {}).size());
 }
 
+void BM_NewAppState(benchmark::State& run) { time_new_app_state(run, StartKind::First); }
+void BM_RestartAppState(benchmark::State& run) { time_new_app_state(run, StartKind::Later); }
+void BM_StartPath(benchmark::State& run) { time_start_path(run, StartKind::First); }
+void BM_RestartPath(benchmark::State& run) { time_start_path(run, StartKind::Later); }
+
 } // namespace
 
 BENCHMARK(BM_NewAppState)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPath)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartAppState)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartPath)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootTask)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
